For files written successfully, the OutputFile tests compare the bytes on disk but not the size the file itself reports. A wrong Size() after appending, reopening, converting text or filling the buffer would go unnoticed as long as the bytes were right. The tests should hold the reported size and the held bytes against the disk while a file is open, and the size again once it has closed. They should cover text converted to UTF-8, writes that just miss, meet or pass a full buffer, and text kept in an unopened file, so callers can trust these numbers.

The tests I am changing mostly judge OutputFile by its result: they close the file, read it back and compare the bytes. That is the most important check and it stays. It says nothing, however, about Size(), which a caller can ask for at any moment. The header promises that Size() includes buffered bytes and what an appended file held before, and that after Close it is the size on disk when nothing failed.

Size() is computed as fileOffset plus the buffer's length, so it is only right if fileOffset is right. A wrong fileOffset would not necessarily show up in the bytes. If Open in Append mode forgot to count the existing contents, a short append could still land at the end of the file while Size() came out too small. That is the kind of mistake the present checks let through.

The first test shows it with small numbers. The file holds "old", is opened for appending and receives "+1". Today the only check on that step, apart from Close succeeding, is that the closed file reads "old+1". With the new check, before Close, Size() must be 5 and the bytes on disk plus Held() must also be 5, which means 3 on disk and 2 held. A Size() of 2 passes today and fails then.

The same test goes on to reuse the object with Mode::Create. I want a check right after that second Open, when the size must be back to 0 although the object has just reported 5 for the closed file. After "new" is written it must be 3. Stale state carried over from an earlier file is a natural mistake in a reusable class, and this is the cheapest place to catch it.

The comparison is needed in many places, so it belongs in a helper. I prefer a function that returns testing::AssertionResult over one that asserts internally. The loops can then use ASSERT_TRUE and stop at the first bad piece, while the straight-line tests use EXPECT_TRUE and carry on. On failure the message gives the given size, the reported size, the held bytes and the bytes on disk, which is what one needs to see which of them is off.

ReportsOpen requires the file to be open and not failed, Size() to equal the bytes given, and the disk plus Held() to equal them as well. Both comparisons are needed. Checking Size() alone would miss a disagreement with the disk, and checking the sum alone is what the in-place test already does. ReportsClosed compares Size() with the file on disk and requires that the object is no longer open and has not failed. I leave Held() out of it because the header does not say separately what Held() is after Close.

In the in-place test the caller keeps some bytes back, counted in the local variable held. The existing assertion adds them to the disk and the buffer to reach expected.size(). The file cannot know about bytes it was never given, so the new check there expects expected.size() minus held. After the "<head>" piece is written nothing is left with the caller, and the full expected.size() applies.

Conversion deserves a test of its own because it changes the length. The text "<a>", then 83 7B, then "</a>" is 9 bytes in code page 932 and 10 in UTF-8, since the pair becomes E3 83 9C. Appended to a file that holds "old", it must give a Size() of 13. An implementation that counted the source text would report 12. I choose 83 7B because its second byte is an ordinary ASCII character by itself, so a conversion that steps over single bytes would go wrong on it.

FinishText has two more paths that belong in the same test. With false, the bytes stay as they are, so the same pair counts as 2. With true and an asciiBefore position, the position is only a promise about the composed text and must not alter the outcome. I try each position from the start of the composed text to the end of its ASCII prefix, and the bytes and sizes must come out the same way each time. Positions beyond the prefix would break the promise, so they are not tested.

The other new test looks at the edges of the buffer. It starts from an empty file, one with 1000 bytes and one with exactly a buffer's worth, then writes one byte less than the buffer size, exactly that size, and one byte more, followed by a single "y". Off-by-one mistakes in carrying bytes from the buffer to the file would most probably appear here. The existing loop writes many uneven pieces but has no reason to stop exactly on these edges.

In that test I do not state how many bytes should be held after each write. The header describes BufferRoom as what can be added before a write to the system, but it does not fix for Write the exact moment at which a full buffer goes out. Requiring that the disk and the held bytes add up to Size() is what callers can rely on, and it leaves the implementation free to choose the moment.

An unopened file needs a slightly different check, because there is no disk to compare with. Its Size() must equal what it holds, 307203 bytes in the present example, and Text() must be the composed text in its converted form. After MoveTextTo, the target must report 307207 bytes, which is "head" plus the moved text, and the source must report 0. I also have it write something and Clear it before "tail", so the final comparison shows that dropped text does not come back.

The buffer size is currently written as 256 * 1024 in some checks and as a local bufferSize in the in-place test. The new test needs it too, so one constant at the top of the file serves them all. The alignment checks keep their meaning exactly, because the value is unchanged.

No existing check goes away or becomes weaker, and the closing byte comparisons remain next to the new ones. The added cost is a fs::file_size call and a few comparisons per piece, plus nine short files in the new buffer test. One thing rests on the implementation rather than the header: that bytes leaving the buffer reach the disk at once and are not kept in a second buffer. The in-place test's existing sum already depends on this for its own writes, so I expect it to hold for Write too.

@@ -11,6 +11,43 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// What the file gathers before it writes to the system.
+constexpr std::size_t bufferSize = 256 * 1024;
+
+// Whether an open file's own account agrees with the disk: its size is `given` (the
+// bytes it was opened with and all it was handed since), and it holds those of them
+// that the disk lacks.
+testing::AssertionResult ReportsOpen(const OutputFile& file, const fs::path& path,
+                                     std::size_t given)
+{
+    const auto onDisk = fs::file_size(path);
+    if (file.IsOpen() && !file.Failed() && file.Size() == given &&
+        onDisk + file.Held() == given) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "given " << given << ", size " << file.Size() << ", held " << file.Held()
+           << ", on disk " << onDisk << (file.IsOpen() ? "" : ", not open")
+           << (file.Failed() ? ", failed" : "");
+}
+
+// Whether a file closed without a failure reports the size it has on disk.
+testing::AssertionResult ReportsClosed(const OutputFile& file, const fs::path& path)
+{
+    const auto onDisk = fs::file_size(path);
+    if (!file.IsOpen() && !file.Failed() && file.Size() == onDisk) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "size " << file.Size() << ", on disk " << onDisk
+           << (file.IsOpen() ? ", still open" : "") << (file.Failed() ? ", failed" : "");
+}
+
+}  // namespace
+
 TEST(OutputFileTest, CreateTruncatesAndAppendKeeps)
 {
     TempFolder folder;
@@ -18,12 +55,18 @@
     OutputFile file;
     ASSERT_TRUE(file.Open(folder / "out.xml", OutputFile::Mode::Append));
     file.Write("+1");
-    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReportsOpen(file, folder / "out.xml", 5));
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReportsClosed(file, folder / "out.xml"));
     EXPECT_EQ("old+1", ReadFileBytes(folder / "out.xml"));
 
+    // Nothing of the file before counts in the next one.
     ASSERT_TRUE(file.Open(folder / "out.xml", OutputFile::Mode::Create));
+    EXPECT_TRUE(ReportsOpen(file, folder / "out.xml", 0));
     file.Write("new");
-    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReportsOpen(file, folder / "out.xml", 3));
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReportsClosed(file, folder / "out.xml"));
     EXPECT_EQ("new", ReadFileBytes(folder / "out.xml"));
 
     EXPECT_FALSE(file.Open(folder.Path(), OutputFile::Mode::Create));
@@ -56,6 +99,7 @@
     OutputFile file;
     ASSERT_TRUE(file.Open(path, OutputFile::Mode::Append));
     std::string expected = existing;
+    EXPECT_TRUE(ReportsOpen(file, path, expected.size()));
     // Pieces of uneven sizes, some composed in place and converted ("あ" is 82 A0).
     for (int piece = 0; piece < 800; ++piece) {
         const std::string ascii(700 + piece * 7 % 900, static_cast<char>('a' + piece % 26));
@@ -74,11 +118,13 @@
             expected += ascii;
         }
         const auto onDisk = fs::file_size(path);
-        ASSERT_TRUE(onDisk == existing.size() || onDisk % (256 * 1024) == 0) << onDisk;
+        ASSERT_TRUE(onDisk == existing.size() || onDisk % bufferSize == 0) << onDisk;
         ASSERT_LE(onDisk, expected.size());
-    }
-    ASSERT_GT(fs::file_size(path), 2u * 256 * 1024);
-    ASSERT_TRUE(file.Close());
+        ASSERT_TRUE(ReportsOpen(file, path, expected.size())) << piece;
+    }
+    ASSERT_GT(fs::file_size(path), 2 * bufferSize);
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReportsClosed(file, path));
     EXPECT_EQ(expected, ReadFileBytes(path));
 }
 
@@ -94,18 +140,88 @@
     text += "\x82\xA0";
     composed.FinishText(true);
     EXPECT_EQ(300u * 1024 + 3, composed.Held());
+    EXPECT_EQ(composed.Held(), composed.Size());
+    EXPECT_FALSE(composed.IsOpen());
+    EXPECT_TRUE(composed.Text() == std::string(300 * 1024, 'c') + "\xE3\x81\x82");
 
     OutputFile file;
     ASSERT_TRUE(file.Open(folder / "out.xml", OutputFile::Mode::Create));
     file.Write("head");
-    EXPECT_EQ(256u * 1024 - 4, file.BufferRoom());
+    EXPECT_EQ(bufferSize - 4, file.BufferRoom());
     composed.MoveTextTo(file);
+    EXPECT_TRUE(ReportsOpen(file, folder / "out.xml", 4 + 300 * 1024 + 3));
     EXPECT_EQ(0u, composed.Held());
+    EXPECT_EQ(0u, composed.Size());
+    // Text dropped is neither counted nor moved.
+    composed.Write("dropped");
+    composed.Clear();
+    EXPECT_EQ(0u, composed.Size());
     composed.Write("tail");
     composed.MoveTextTo(file);
     ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReportsClosed(file, folder / "out.xml"));
     EXPECT_EQ("head" + std::string(300 * 1024, 'c') + "\xE3\x81\x82" + "tail",
               ReadFileBytes(folder / "out.xml"));
+}
+
+// Conversion changes the length of a text, and the size counts the bytes it becomes:
+// "あ" (82 A0) and "ボ" (83 7B, the second byte ASCII by itself) are two bytes in code
+// page 932 and three in UTF-8. Text that is not converted counts as it is.
+TEST(OutputFileTest, SizeCountsConvertedTextAsUtf8)
+{
+    const TempFolder folder;
+    const fs::path path = folder / "out.xml";
+    WriteFileBytes(path, "old");
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path, OutputFile::Mode::Append));
+    file.WriteUtf8("<a>\x83\x7B</a>");
+    std::string expected = "old<a>\xE3\x83\x9C</a>";
+    EXPECT_TRUE(ReportsOpen(file, path, expected.size()));
+
+    std::string& raw = file.StartText();
+    raw += "\x83\x7B";
+    file.FinishText(false);
+    expected += "\x83\x7B";
+    EXPECT_TRUE(ReportsOpen(file, path, expected.size()));
+
+    // How much of the text the composer knows to be ASCII changes no byte.
+    const std::string ascii = "<b>";
+    for (std::size_t known = 0; known <= ascii.size(); ++known) {
+        std::string& text = file.StartText();
+        const std::size_t start = text.size();
+        text += ascii;
+        text += "\x82\xA0</b>";
+        file.FinishText(true, start + known);
+        expected += ascii + "\xE3\x81\x82</b>";
+        EXPECT_TRUE(ReportsOpen(file, path, expected.size())) << known;
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReportsClosed(file, path));
+    EXPECT_EQ(expected, ReadFileBytes(path));
+}
+
+// Writes that just miss, meet or pass a full buffer, behind contents of several sizes:
+// whatever has gone to the disk by then, the size reported is that of all the bytes.
+TEST(OutputFileTest, SizeStaysRightWhereTheBufferFills)
+{
+    const TempFolder folder;
+    const fs::path path = folder / "out.xml";
+    for (const std::size_t existing : {std::size_t{0}, std::size_t{1000}, bufferSize}) {
+        for (const std::size_t size : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+            WriteFileBytes(path, std::string(existing, 'e'));
+            OutputFile file;
+            ASSERT_TRUE(file.Open(path, OutputFile::Mode::Append));
+            EXPECT_TRUE(ReportsOpen(file, path, existing));
+            file.Write(std::string(size, 'x'));
+            EXPECT_TRUE(ReportsOpen(file, path, existing + size));
+            file.Write("y");
+            EXPECT_TRUE(ReportsOpen(file, path, existing + size + 1));
+            ASSERT_TRUE(file.Close());
+            EXPECT_TRUE(ReportsClosed(file, path));
+            EXPECT_EQ(std::string(existing, 'e') + std::string(size, 'x') + "y",
+                      ReadFileBytes(path));
+        }
+    }
 }
 
 // Pieces written from where they lie, as the threads that compose runs of records hand
@@ -113,7 +229,6 @@
 // and what it leaves to the caller is always less than one buffer.
 TEST(OutputFileTest, PiecesWrittenInPlaceLandAsTheBufferWouldWriteThem)
 {
-    constexpr std::size_t bufferSize = 256 * 1024;
     const TempFolder folder;
     for (const bool append : {false, true}) {
         const fs::path path = folder / "out.xml";
@@ -136,6 +251,7 @@
                 held = 0;
                 file.Write("<head>");
                 expected += "<head>";
+                ASSERT_TRUE(ReportsOpen(file, path, expected.size())) << run;
             }
             const std::size_t size = run % 37 == 0 ? 600 * 1024 : 5000 + run * 7919 % 120000;
             runs.emplace_back(size, static_cast<char>('a' + run % 26));
@@ -158,11 +274,14 @@
             const auto onDisk = fs::file_size(path);
             ASSERT_TRUE(onDisk == existing.size() || onDisk % bufferSize == 0) << onDisk;
             ASSERT_EQ(onDisk + file.Held() + held, expected.size()) << run;
+            // What is left to the caller is not the file's to count.
+            ASSERT_TRUE(ReportsOpen(file, path, expected.size() - held)) << run;
         }
         for (const std::string& text : runs) {
             file.Write(std::string_view(text).substr(&text == &runs.front() ? firstDone : 0));
         }
         ASSERT_TRUE(file.Close());
+        EXPECT_TRUE(ReportsClosed(file, path)) << (append ? "appended" : "created");
         EXPECT_EQ(expected, ReadFileBytes(path)) << (append ? "appended" : "created");
     }
 
